When a process is killed or the machine loses power while a file is being written, the hidden temporary beside the target stays there for good, because cleanup depends on the destructor running. Such a leftover can be nearly as large as the finished file, and nobody sees it in an ordinary listing.

Creating a file should also clear regular-file leftovers of earlier attempts at the same target, once they have gone unmodified for more than a day and no process with the id in their name is running. Failing to clear them must not make the creation fail. Temporary names keep their present form.

The opening comment states the present cleanup rule: a temporary that is never committed is removed by the destructor. That covers a failed write or an early return, but not a process that is killed, crashes hard or loses power, because then no destructor runs. The file keeps its name, which starts with a dot and ends in ".tmp".

Nothing in Create makes up for this later. It works out the name limit and goes straight into the loop, where each attempt builds a fresh name from the process id, g_tempCounter and the current time. A later run for the same target therefore almost always gets a different name and never touches the old file. The tag writer copies a whole audio stream through Write before it calls Commit, so an interrupted run can leave nearly a complete recording behind.

Create is the natural place for the remedy. It already knows the folder, the base name and the name limit, which is everything needed to recognise an earlier temporary of the same target. The scan goes before the loop, so that the space is free again before the new file is written. I considered Commit, but a disk filled by leftovers would make the write fail before Commit is reached. I limit the scan to leftovers of the target being created, because clearing those of other targets is more than a call for one path should do.

Deleting the wrong file is the main danger, so a name has to match exactly. The suffix consists of three decimal numbers, each preceded by a dot, and then ".tmp". FindSuffix reads it from the back, since the base name may itself contain dots and digits. For a target x.1.2.3.tmp, the temporary ends in a second suffix, and reading from the back strips only that last one. The remainder is then not "x", so a Create for x leaves the file alone.

Long names need more care. The base is cut so that the dot, the base and the suffix fit within the limit, which means the cut depends on the length of the suffix. Comparing a leftover with the cut for the current attempt would miss it whenever the two suffixes differ in length and the base is cut at a different place as a result. I therefore rebuild the name from the base and the leftover's own suffix and compare the whole string. This is why TempName becomes a function that both Create and the scan use: the rule for building a name then exists once and cannot drift apart.

A matching name does not prove that a file is abandoned, because another process may be writing the same target at this moment. The process id in the suffix answers that on the local machine. Calling kill with signal 0 sends nothing and fails with ESRCH when no such process exists. A process that belongs to another user gives EPERM instead, and that counts as running. The current process always counts as running, so a second CAtomicFile for the same target in this process is safe from the scan.

The process id is not enough by itself. A folder may be shared between machines or containers, where an id that is unknown here can belong to a live writer elsewhere. I therefore also require that the file has not been modified for more than 24 hours. I take the modification time and not the time in the name, because a long copy keeps the former recent while the latter stays at the moment of creation. Age alone would be simpler, but it would remove the temporary of a local process that was suspended for two days, and its Commit would then fail at the rename.

Both conditions lean towards keeping a file. If an unrelated process has since received the same id, the leftover survives until a later Create finds that id unused. That costs some disk space for a while, whereas a wrong deletion would break somebody's write, so I accept it.

Take the target /music/a.flac and a leftover .a.flac.4242.0.1700000000.tmp, last modified at 1700000000. A new process 5100 calls Create at 1700200000. Under the present lines it opens .a.flac.5100.0.1700200000.tmp and the old file stays. Under the new lines the scan finds the suffix .4242.0.1700000000.tmp, rebuilds exactly the leftover's name and sees an age of 200000 seconds, which is above 86400. If process 4242 no longer exists, the leftover is unlinked, and then the same new name as before is opened.

For the cut, take a base of 240 ASCII bytes, a limit of 255 and the same 22-byte suffix. The temporary holds a dot, 232 bytes of the base and the suffix, which makes 255. A current suffix of 25 bytes would leave only 229 bytes of the base, so a comparison based on it would fail. Rebuilding with the 22-byte suffix gives 232 bytes again, and the names are equal. Two long targets that share those 232 bytes can match each other's leftovers, but the age and process conditions still apply, so only an abandoned file goes.

The scan must not turn a working Create into a failing one. A folder that can be written but not read makes opendir fail, and the function then simply returns. A failed lstat or unlink is ignored as well, which also covers two processes clearing the same leftover at once. An errno value from the scan does not disturb the EEXIST check in the loop, because that check follows a failed open, which sets errno itself. I use lstat and accept only regular files, so a folder or a symbolic link that happens to bear such a name stays.

The price is one pass over the folder for each Create. Most entries are rejected by the check of the last four bytes, and kill and lstat are called only for names that match completely. Next to copying and syncing an audio file this is probably negligible, even in a large folder. The id is read with strtol, and ProcessIsGone rejects values that are zero or above INT_MAX, so a strange name cannot turn into a kill call on a process group.

A test should place files beside a target, set their modification times back and call Create. It should pin down that a two-day-old leftover with the id of a finished child process disappears. A fresh one with that id, an old one with the test's own id and an old one of another target must stay. A further case should use a base long enough to be cut, with a leftover suffix of a different length from the current one.

@@ -2,11 +2,14 @@
  * Writes a file by way of a uniquely named temporary beside it, then renames it over the target.
  * The target never holds a partly written file. Create() picks the name and opens the temporary,
  * Write() fills it, and Commit() syncs, closes and renames. A temporary that is never committed is
- * removed by the destructor.
+ * removed by the destructor. If the process dies before that, a later Create() for the same target
+ * removes the leftover once it is old enough and its process is gone.
  */
 #include "atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "common/utf8.h"
 
@@ -26,6 +31,17 @@
 // Shared by all objects in the process, so two files created in the same second by one process
 // still get different names.
 std::atomic<unsigned> g_tempCounter{0};
+
+// The end of every temporary name.
+const char kTempEnding[] = ".tmp";
+
+// A temporary not modified for longer than this may be abandoned. The process id in its name does
+// not settle that alone, because the folder may be shared with other machines.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
 
 // The longest file name the folder takes.
 long NameLimit(const std::string& folder) {
@@ -46,6 +62,71 @@
     return name.substr(0, common::WholeCharacterCut(name.c_str(), room));
 }
 
+// ".<process id>.<counter>.<time>.tmp", with a new counter value on each call.
+std::string NewSuffix() {
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, ".%ld.%u.%ld%s", static_cast<long>(::getpid()),
+                  g_tempCounter.fetch_add(1), static_cast<long>(std::time(nullptr)), kTempEnding);
+    return suffix;
+}
+
+// The temporary is hidden with a leading dot, and the base name is cut so the dot plus suffix still
+// fit. For example, with a 255-byte limit and a 25-byte suffix, 229 bytes of the base remain.
+std::string TempName(const std::string& base, long limit, const std::string& suffix) {
+    return "." + CutName(base, limit, suffix.size() + 1) + suffix;
+}
+
+// Where a suffix as NewSuffix makes it starts in `name`, or npos if `name` does not end in one.
+// It is read from the back, because the base name may hold dots and digits too.
+std::size_t FindSuffix(const std::string& name) {
+    const std::size_t ending = std::strlen(kTempEnding);
+    if (name.size() < ending || name.compare(name.size() - ending, ending, kTempEnding) != 0) {
+        return std::string::npos;
+    }
+    std::size_t start = name.size() - ending;
+    for (int number = 0; number < 3; ++number) {
+        const std::size_t end = start;
+        while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') {
+            --start;
+        }
+        if (start == end || start == 0 || name[start - 1] != '.') {
+            return std::string::npos;
+        }
+        --start;
+    }
+    return start;
+}
+
+// Signal 0 sends nothing. A process of another user gives EPERM, so only ESRCH means gone.
+bool ProcessIsGone(long pid) {
+    return pid > 0 && pid <= INT_MAX && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries for `base` that dead processes left in the folder. Failures are ignored,
+// since a leftover does not stand in the way of the new file.
+void RemoveAbandoned(const std::string& folder, const std::string& base, long limit) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        const std::size_t start = FindSuffix(name);
+        // The cut of the base depends on the suffix length, so the leftover's own suffix is used.
+        if (start == std::string::npos || name != TempName(base, limit, name.substr(start)) ||
+            !ProcessIsGone(std::strtol(name.c_str() + start + 1, nullptr, 10))) {
+            continue;
+        }
+        const std::string path = folder + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kAbandonedSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 CAtomicFile::~CAtomicFile() {
@@ -72,14 +153,10 @@
         return false;
     }
     const long nameMax = NameLimit(folder);
+    // Done first, so that the space of any leftovers is free before the new file is written.
+    RemoveAbandoned(folder, base, nameMax);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u.%ld.tmp", static_cast<long>(::getpid()),
-                      g_tempCounter.fetch_add(1), static_cast<long>(std::time(nullptr)));
-        // The temporary is hidden with a leading dot, and the base name is cut so the dot plus
-        // suffix still fits. For example, with a 255-byte limit and a 25-byte suffix, 229 bytes of
-        // the base remain.
-        std::string temp = folder + "." + CutName(base, nameMax, std::strlen(suffix) + 1) + suffix;
+        std::string temp = folder + TempName(base, nameMax, NewSuffix());
         // O_EXCL makes creation fail if the name already exists, and an existing name leads to
         // another attempt with a new counter value.
         common::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
